The XMLTV time tests leave much of what the listings depend on unchecked. Nothing tests which programmes belong to a chosen window, so a wrong boundary could drop or duplicate a programme unnoticed. Only some of the time choices are tried, the hours where the broadcast day changes are not pinned to the minute, and timestamps are compared only as formatted local time, not as seconds since 1970. Please cover programmes touching or crossing a window's edges, all time choices, the 01:00 and 04:59 limits, known second counts and more accepted and malformed timestamps, without loosening existing checks.

The opening comment lists what these tests cover: timestamps read as Japan time, broadcast windows from the time choices, genre mapping and code page 932 text. One step of the listing work is absent from that list, namely deciding whether a programme belongs to a window. `Overlaps` in `xmltv/xmltv_time.h` makes that decision, and it is the function where an off-by-one comparison does the most harm. A programme that ends exactly at 19:00 would show up in an evening that starts at 19:00, or one that starts then would vanish.

The contract of `Overlaps` is precise enough to test at its edges. Both the programme and the window are half-open, and a programme of no length meets the window when it starts inside. I therefore take one evening, 19:00 to 01:00 on 10 March 2009, and place programmes just before, across, inside and just after it. The cases that matter most are the touching ones: 18:00 to 19:00 must not meet the window, and 01:00 to 02:00 must not either, while 18:30 to 19:01 and 00:59 to 01:30 must.

Programmes of no length need their own rows, because the usual overlap expression treats them differently. With `start < window.End && end > window.Start`, a zero-length programme at exactly 19:00 gives false, although it starts inside the window. The contract wants true there and false at 01:00, where the window has already ended. I add one row for each edge, one in the middle of the evening and one a minute before it. An end earlier than its start stays out, since the contract gives no answer for it.

For these rows I want readable clock times, not long second counts. A small helper, `JapanSeconds`, appends the Japan offset to a twelve-digit time and reads it with `ParseXmltvTime`. It uses a non-fatal expectation, so a mistyped row fails visibly by its own text and the remaining rows still run. That matches the promise in the opening comment that one failing case neither stops nor hides the others.

I could build the evening with `BroadcastWindow` instead, but then a fault in choosing the broadcast day would make every overlap row that must meet the window fail as well. Filling a `ListingWindow` from two written times keeps the two concerns apart. The overlap test still relies on the parser, and that is acceptable because the parser gets stricter checks of its own.

Those stricter checks are needed because the time tests compare against the text from `JapanText`, which goes through `ToJapanTime`. If the parser and `ToJapanTime` shared the same wrong epoch, the two mistakes would cancel and the text would still look right. A table of known second counts closes that hole. It checks the parsed number against the constant, and it separately formats the constant, so each direction is held to a value that does not come from the other.

The constants are easy to verify by hand. Midnight UTC on 10 March 2009 is 1236643200, so 10:00 UTC is 1236679200, which is 19:00 in Japan. The epoch itself must give 0 and read as 09:00 on 1 January 1970. 04:00 UTC on 19 January 2038 is 2147486400, which no longer fits a signed 32-bit integer and so guards the 64-bit type. I start the result variable at -1, because with a start value of 0 a failed parse could pass for the epoch.

The table of timestamps has room for more forms as well. The header allows the seconds and the offset to be left out independently, so I add a text with neither and one without seconds whose offset follows directly. An offset of +0530 shows that the minutes of an offset count: 15:30 there is 10:00 UTC and 19:00 in Japan. A parser that ignored those minutes would give 19:30. Noon on 29 February 2028 complements the existing row that refuses the same day in 2027.

On the refusing side, the present rows near that point reject month 13, hour 24 and a two-digit offset. The lower bounds deserve the same attention, so month 0 and day 0 join them, along with 31 April and minute 60. The shape of the text matters too: thirteen digits, a bare date, an offset without a sign, a zone name, trailing text and an empty string are all something other than the documented forms. I leave out second 60, because the contract does not say whether a leap second is acceptable.

The broadcast day has a limit that the nearby comment illustrates only with 03:00. `BroadcastDate` in `listing/calendar.h` is documented to name the day before from 01:00 to 04:59, and `BroadcastWindow` most likely relies on it. With the clock at 00:59 on 10 March, the evening choice must start at 19:00 on the 10th. One minute later it must start at 19:00 on the 9th, and at 04:59 it must still do so. I add those three minutes and extend the comment so that the rule is stated next to the rows.

Two more rows cross the end of February. Asking on 28 February 2028 for one day ahead must land on the 29th, while 25:00 on 28 February 2027 must become 01:00 on 1 March. A time choice of -1 joins the row with `TimeChoiceCount`, so that both sides of the table are refused. This has a practical side as well, because the lookup in this test gives -1 for a label that it does not find.

Handwritten rows still reach only a few of the thirteen time choices, so a separate test walks `TimeChoices` itself. For each position it takes the window on 10 March, expresses both ends in minutes from that day's midnight and formats them in the style of a label. A window from 01:00 to 07:00 on the 11th is 1500 to 1860 minutes and gives "25:00～31:00". Comparing that text with the label checks the start, the end and the six-hour length together.

I prefer this to parsing the labels, because it needs no extra error handling and a mismatch prints both texts. It does assume that every label has the two-digit form of those named in the broadcast window cases. Thirteen choices in steps of two hours from 05:00 to 29:00 fit that form exactly, so the assumption is probably sound. Should a label ever be written differently, the failure names it at once.

The opening comment has to follow, since one test now walks a choice table instead of a case array and streams labels, and the second counts and overlaps are not compared as formatted text alone. All the expected values come from the documented contracts or from calendar arithmetic, and every existing row keeps its expectation. What I want these tests to pin down above all is the behaviour at the exact minute where an answer changes.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the XMLTV text helpers. They cover reading XMLTV timestamps as Japan time,
- * broadcast windows built from the time choices, mapping category text to genre choices, and code
- * page 932 encoding and field fitting. Each test walks a case array and streams the case name into
- * every check, so one failing case neither stops nor hides the others. JapanText gives the common
- * "YYYY-MM-DD HH:MM" form that the time tests compare against.
+ * broadcast windows built from the time choices, which programmes meet a window, mapping category
+ * text to genre choices, and code page 932 encoding and field fitting. Each test walks a case array
+ * or a choice table and streams the case name or label into every check, so one failing case neither
+ * stops nor hides the others. JapanText gives the common "YYYY-MM-DD HH:MM" form that most time
+ * tests compare against, and JapanSeconds turns a Japan local time into seconds.
  */
 #include "fetch/choices.h"
 #include "xmltv/cp932_iconv.h"
@@ -27,6 +28,15 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.Date.Year, t.Date.Month, t.Date.Day, t.Hour,
                   t.Minute);
     return text;
+}
+
+// Reads "YYYYMMDDhhmm" as Japan local time. A text that does not parse fails the running test, which
+// then goes on with 0.
+int64_t JapanSeconds(const std::string& clock)
+{
+    int64_t seconds = 0;
+    EXPECT_TRUE(ParseXmltvTime(clock + " +0900", seconds)) << clock;
+    return seconds;
 }
 
 }  // namespace
@@ -47,7 +57,21 @@
         {"end of February", "20090228150000 +0000", "2009-03-01 00:00"},
         {"end of year", "20281231150000 +0000", "2029-01-01 00:00"},
         {"into a leap day", "20280228150000 +0000", "2028-02-29 00:00"},
+        {"noon on a leap day", "20280229120000 +0900", "2028-02-29 12:00"},
+        {"half-hour offset", "20090310153000 +0530", "2009-03-10 19:00"},
+        {"neither seconds nor offset", "200903101000", "2009-03-10 19:00"},
+        {"neither seconds nor a space", "200903101900+0900", "2009-03-10 19:00"},
         {"no leap day in 2027", "20270229120000 +0900", "malformed"},
+        {"31 April", "20090431190000 +0900", "malformed"},
+        {"month 0", "20090010190000 +0900", "malformed"},
+        {"day 0", "20090300190000 +0900", "malformed"},
+        {"minute 60", "20090310196000 +0900", "malformed"},
+        {"thirteen digits", "2009031019000 +0900", "malformed"},
+        {"date alone", "20090310", "malformed"},
+        {"offset without a sign", "20090310190000 0900", "malformed"},
+        {"zone name for an offset", "20090310190000 UTC", "malformed"},
+        {"text after the offset", "20090310190000 +0900 JST", "malformed"},
+        {"empty text", "", "malformed"},
         {"month 13", "20091310190000 +0900", "malformed"},
         {"hour 24", "20090310240000 +0900", "malformed"},
         {"short offset", "20090310190000 +09", "malformed"},
@@ -74,7 +98,9 @@
     // Now is the local clock, Days an offset in broadcast days and Time a choice index. Hours past
     // 24 in a label run into the next calendar day. For example, at 03:00 on 2008-12-31 the cases
     // treat the broadcast day as the 30th. Adding 7 days gives 6 January, and 29:00 on that day is
-    // 05:00 on 7 January. TimeChoiceCount is one past the table, so that case must fail.
+    // 05:00 on 7 January. The clock's date names the day before from 01:00 to 04:59 only, so the
+    // cases try the minutes on both sides of 01:00 and the last one before 05:00. -1 and
+    // TimeChoiceCount lie just outside the table, so those cases must fail.
     struct Case { const char* Name; LocalClock Now; int Days; int Time; const char* Window; } cases[] = {
         {"today evening", {{2009, 3, 10}, 12, 0}, 0, time("19:00～25:00"), "2009-03-10 19:00 2009-03-11 01:00"},
         {"00:30 keeps its day", {{2009, 3, 10}, 0, 30}, 0, time("19:00～25:00"), "2009-03-10 19:00 2009-03-11 01:00"},
@@ -83,6 +109,12 @@
         {"25:00 is the next morning", {{2009, 3, 10}, 12, 0}, 1, time("25:00～31:00"), "2009-03-12 01:00 2009-03-12 07:00"},
         {"02:00 on the 1st", {{2009, 3, 1}, 2, 0}, 0, time("05:00～11:00"), "2009-02-28 05:00 2009-02-28 11:00"},
         {"a week over the year end", {{2008, 12, 31}, 3, 0}, 7, time("29:00～35:00"), "2009-01-07 05:00 2009-01-07 11:00"},
+        {"00:59 keeps its day", {{2009, 3, 10}, 0, 59}, 0, time("19:00～25:00"), "2009-03-10 19:00 2009-03-11 01:00"},
+        {"01:00 is the day before", {{2009, 3, 10}, 1, 0}, 0, time("19:00～25:00"), "2009-03-09 19:00 2009-03-10 01:00"},
+        {"04:59 is the day before", {{2009, 3, 10}, 4, 59}, 0, time("19:00～25:00"), "2009-03-09 19:00 2009-03-10 01:00"},
+        {"tomorrow is a leap day", {{2028, 2, 28}, 12, 0}, 1, time("05:00～11:00"), "2028-02-29 05:00 2028-02-29 11:00"},
+        {"25:00 ends February", {{2027, 2, 28}, 12, 0}, 0, time("25:00～31:00"), "2027-03-01 01:00 2027-03-01 07:00"},
+        {"time before the table", {{2009, 3, 10}, 12, 0}, 0, -1, "none"},
         {"time outside the table", {{2009, 3, 10}, 12, 0}, 0, TimeChoiceCount, "none"},
     };
     for (const Case& c : cases) {
@@ -91,6 +123,64 @@
         // w is read only when BroadcastWindow reports success.
         EXPECT_EQ(ok ? JapanText(w.Start) + " " + JapanText(w.End) : "none", c.Window) << c.Name;
     }
+}
+
+TEST(XmltvTime, SecondsSince1970)
+{
+    // Fixed counts hold ParseXmltvTime and ToJapanTime apart, so that a mistake made in both cannot
+    // cancel out. The last count no longer fits a signed 32-bit integer.
+    struct Case { const char* Name; const char* Text; int64_t Seconds; const char* Japan; } cases[] = {
+        {"the epoch", "19700101000000 +0000", 0, "1970-01-01 09:00"},
+        {"the epoch on Japan's clock", "19700101090000 +0900", 0, "1970-01-01 09:00"},
+        {"a day in 2009", "20090310100000 +0000", 1236679200, "2009-03-10 19:00"},
+        {"past 32 bits", "20380119040000 +0000", 2147486400, "2038-01-19 13:00"},
+    };
+    for (const Case& c : cases) {
+        // Not 0, which a failed parse could otherwise pass off as the epoch.
+        int64_t seconds = -1;
+        EXPECT_TRUE(ParseXmltvTime(c.Text, seconds)) << c.Name;
+        EXPECT_EQ(seconds, c.Seconds) << c.Name;
+        EXPECT_EQ(JapanText(c.Seconds), c.Japan) << c.Name;
+    }
+}
+
+TEST(XmltvTime, WindowMatchesEveryTimeLabel)
+{
+    const LocalClock noon{{2009, 3, 10}, 12, 0};
+    const int64_t midnight = JapanSeconds("200903100000");
+    for (int i = 0; i < TimeChoiceCount; ++i) {
+        const char* const label = TimeChoices[i].Label;
+        ListingWindow w{};
+        EXPECT_TRUE(BroadcastWindow(noon, 0, i, w)) << label;
+        // Minutes from the broadcast day's midnight, so hours run past 24 as they do in the labels.
+        const int start = static_cast<int>((w.Start - midnight) / 60);
+        const int end = static_cast<int>((w.End - midnight) / 60);
+        char text[64];
+        std::snprintf(text, sizeof text, "%02d:%02d～%02d:%02d", start / 60, start % 60, end / 60, end % 60);
+        EXPECT_STREQ(text, label);
+    }
+}
+
+TEST(XmltvTime, ProgrammesMeetingTheWindow)
+{
+    // The evening from 19:00 to 01:00. Neither the window nor a programme includes its end, so the
+    // two do not meet when they only touch.
+    const ListingWindow evening{JapanSeconds("200903101900"), JapanSeconds("200903110100")};
+    struct Case { const char* Name; const char* Start; const char* End; bool Meets; } cases[] = {
+        {"ends as the window starts", "200903101800", "200903101900", false},
+        {"runs a minute into the window", "200903101830", "200903101901", true},
+        {"starts with the window", "200903101900", "200903101930", true},
+        {"inside", "200903102100", "200903102200", true},
+        {"longer than the window", "200903101800", "200903110200", true},
+        {"starts in the last minute", "200903110059", "200903110130", true},
+        {"starts as the window ends", "200903110100", "200903110200", false},
+        {"no length, before the window", "200903101859", "200903101859", false},
+        {"no length, at the start", "200903101900", "200903101900", true},
+        {"no length, inside", "200903102100", "200903102100", true},
+        {"no length, at the end", "200903110100", "200903110100", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Overlaps(evening, JapanSeconds(c.Start), JapanSeconds(c.End)), c.Meets) << c.Name;
 }
 
 TEST(XmltvGenre, CategoriesToShownGenres)
